The lit program works out ambient and sunlight at the vertices, which is exact only for flat-shaded models. On a mesh whose normals differ between the corners of a triangle, highlights between corners go dull and the edge of the sunlit side smears along the triangles. We want smooth-shaded models lit correctly at every pixel, with shadows and point lights still working. A batch should ask for this by defining `SMOOTH_NORMALS` together with `LIT`, and should need no uniforms beyond today's. Batches that do not define it must render as they do now and pay nothing extra.

The lit program divides its work on one assumption, stated in its leading comment: the models are flat-shaded, so ambient and sunlight are exact at the vertices. The vertex stage computes `ambient` and `sun` from the normal `n`, multiplies them into `base.rgb`, and passes the result on in `vShade`. With `SHADOWS`, the part of the sun that a shadow may take goes separately into `vSunShade`. The fragment stage then only adds `vSunShade * Sunlit()`.

That is sound as long as the three corners of a triangle share a normal. Once they differ, the rasteriser interpolates finished light values, although the light is not linear in position. The sun term is `max(dot(n, -uSunDirection), 0.0)`, which has a kink at zero, and an interpolated normal has to be normalized again before its dot product means anything. Interpolating the end results skips both.

Take an edge whose corner normals are (0.6, 0.8, 0) and (-0.6, 0.8, 0), with `uSunDirection` at (0, -1, 0), `uSunColor` at white, and ambient set aside. Today both corners compute a sun of 0.8, so the midpoint also gets 0.8. The interpolated normal at the midpoint is (0, 0.8, 0), which normalizes to (0, 1, 0), so the light there should be 1.0. The point that faces the sun directly is shown no brighter than its neighbours.

The second case is the boundary between the lit and unlit side. With corner normals (0.6, 0.8, 0) and (0.6, -0.8, 0), the corners compute 0.8 and 0, and the midpoint is shown at 0.4. The normal there is (1, 0, 0) after normalizing, which is at a right angle to the sun, so the value should be 0. Today sunlight leaks across half an edge that faces away from the sun, and the boundary follows the triangulation.

The remedy is to evaluate the light in the fragment stage for these models. Doing so for every batch would be simpler, but it would go against the reason the file gives for its present split: a software rasteriser pays for everything that runs per pixel, and flat-shaded models gain nothing from it. The program is already compiled per set of features, so one more feature define is the natural switch. A uniform with a branch would be the wrong tool, because that same comment says both sides of every branch are run.

I call the define `SMOOTH_NORMALS` and let it count only when `LIT` is defined as well, since without `LIT` there is no sun or ambient to move. Inside each stage the pair is folded into `LIT_PER_PIXEL`, so the remaining conditionals test one name. A second internal name, `PASS_NORMAL`, covers the two reasons for handing over the normal: light per pixel, and point lights, which use `vNormal` in the fragment stage today. Both names have to be derived in both sources, because each is compiled separately.

In the new mode `vShade` keeps its initial value `base`, the bare surface colour. `vSunShade` is then pointless, because the shadowed part of the sun is only known once the pixel's own normal is. `vBase` is pointless too, because it would repeat `vShade.rgb`. Leaving both out matters here, since each value passed on is interpolated for every pixel. With shadows and point lights enabled, the smooth variant therefore passes two `vec3` values fewer than the flat one does.

Shadows must keep their look. The vertex stage splits the sun into 0.45 that always remains and 0.55 that the shadow map controls. In the fragment stage this becomes `ambient + sun * (0.45 + 0.55 * Sunlit())`, the same sum written with the common factor taken out. For the first example edge, the midpoint in full shade goes from 0.36 to 0.45, and in full sun from 0.8 to 1.0. The lookup position `vShadow` can stay a vertex output, because it depends on position and not on the normal, so its computation has to move out of the branch that bakes the light.

Point lights are evaluated per pixel already, with a normal that is normalized there. What changes is how their result joins the colour. The flat variant adds `vBase * points` to a colour that is already lit, while the smooth variant adds the point light to ambient and sun first and multiplies the bare colour by the total. Both give base times the sum of all light. To avoid writing the loop twice, I put it in a function that returns the light for a given normal, and both variants call it with the range fall-off and Lambert term unchanged.

The texture multiplies `shade` after all lighting, and that order still holds: by that point `shade.rgb` is the lit colour in either variant, and `shade.a` has been left alone.

The uniforms `uSunDirection`, `uSunColor`, `uSky` and `uGround` keep their names and types and are declared in whichever stage uses them. Uniforms belong to the linked program, so code that looks them up by name should find them either way. I expect the renderer does that, but it should be confirmed before a batch turns the define on. The two lit sources carry no version line, and the code compiling them puts the version and the feature defines in front, so the new conditionals at the top of each source see the defines in time.

There is a price in duplication. The ambient and sun formulas, with the 0.45 and 0.55 split, now stand in both stages. Sharing them would mean assembling the sources from pieces, which is a lot of machinery for a few expressions. A comment beside the fragment version says that the two must be kept in step. The leading comment also has to change, since it states outright that the models are flat-shaded.

Existing combinations should come out the same. Without `SMOOTH_NORMALS` the vertex stage still does the same arithmetic for `vShade`, `vSunShade` and `vShadow`, and the fragment stage adds the same terms in the same order. `POINT_LIGHTS` takes `n` from the `LIT` block today and continues to do so, which fits the rule that the new define relies on `LIT` as well.

A test should compile and link the lit program with `LIT` and `SMOOTH_NORMALS`, alone and with `SHADOWS`, `POINT_LIGHTS` and both, because a mismatch between the outputs of one stage and the inputs of the other only shows at that point. A rendered check could use the two edges above and expect roughly 1.0 and 0 at their midpoints. It is also worth drawing a triangle with equal corner normals in both modes and expecting the same colour within rounding, since that pins the two copies of the formula to each other. Finally, `SMOOTH_NORMALS` without `LIT` should give the plain unlit result.

@@ -2,15 +2,28 @@
 
 namespace engine::shaders {
 
-// The lit program is compiled per set of features (LIT, TEXTURED, DISSOLVE,
-// SHADOWS, POINT_LIGHTS, FOG defined or not): a software rasteriser runs
-// both sides of every branch, so what a batch does not use is left out.
-// Whatever is the same across a triangle is worked out per vertex: the
-// models are flat-shaded, so ambient and sunlight are exact there, and the
-// shadow-map position is linear in the triangle. Every value passed on is
+// The lit program is compiled per set of features (LIT, SMOOTH_NORMALS,
+// TEXTURED, DISSOLVE, SHADOWS, POINT_LIGHTS, FOG defined or not): a software
+// rasteriser runs both sides of every branch, so what a batch does not use
+// is left out.
+// Whatever is the same across a triangle is worked out per vertex: on a
+// flat-shaded model ambient and sunlight are exact there, and the shadow-map
+// position is linear in the triangle on any model. Every value passed on is
 // interpolated for every pixel, so the colour comes premultiplied by the
 // light, and fog finds the eye's distance from the pixel's own depth.
+// SMOOTH_NORMALS, which counts only together with LIT, is for models whose
+// normals differ between the corners of a triangle. Light is not linear
+// across such a triangle: it can peak between the corners, and the sunlit
+// side can end in the middle. The vertex stage then passes on the bare
+// surface colour and the normal, and the fragment stage works out the light
+// from the same uniforms.
 const char* const kLitVertex = R"(
+#if defined(LIT) && defined(SMOOTH_NORMALS)
+#define LIT_PER_PIXEL
+#endif
+#if defined(LIT_PER_PIXEL) || defined(POINT_LIGHTS)
+#define PASS_NORMAL
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -18,7 +31,9 @@
 layout(location = 7) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec4 uColor;
-out vec4 vShade;  // the surface colour under the light that reaches it everywhere
+// The surface colour under the light that reaches it everywhere; with
+// LIT_PER_PIXEL the surface colour alone.
+out vec4 vShade;
 #ifdef TEXTURED
 uniform vec4 uTexST;  // scale xy, offset zw
 out vec2 vUv;
@@ -26,7 +41,7 @@
 #ifdef DISSOLVE
 out vec3 vLocal;
 #endif
-#ifdef LIT
+#if defined(LIT) && !defined(LIT_PER_PIXEL)
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uSky;
@@ -35,12 +50,18 @@
 #ifdef SHADOWS
 uniform mat4 uLightViewProjection;
 out vec3 vShadow;
+#ifndef LIT_PER_PIXEL
 out vec3 vSunShade;  // the surface colour under the part of the sun a shadow takes
 #endif
+#endif
+#ifdef PASS_NORMAL
+out vec3 vNormal;
+#endif
 #ifdef POINT_LIGHTS
 out vec3 vWorld;
-out vec3 vNormal;
+#ifndef LIT_PER_PIXEL
 out vec3 vBase;
+#endif
 #endif
 void main() {
   vec4 base = uColor * aColor;
@@ -54,22 +75,31 @@
 #endif
 #ifdef LIT
   vec3 n = normalize(mat3(aModel) * aNormal);
+#ifndef LIT_PER_PIXEL
+  // The whole triangle has one normal, so its light goes into the colour here.
   vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
   vec3 sun = uSunColor * max(dot(n, -uSunDirection), 0.0);
 #ifdef SHADOWS
   // Shade keeps part of the sun, so shadows stay soft on the bright ground.
   vShade.rgb = base.rgb * (ambient + 0.45 * sun);
   vSunShade = base.rgb * 0.55 * sun;
+#else
+  vShade.rgb = base.rgb * (ambient + sun);
+#endif
+#endif
+#ifdef SHADOWS
   vec4 s = uLightViewProjection * world;
   vShadow = s.xyz / s.w * 0.5 + 0.5;
-#else
-  vShade.rgb = base.rgb * (ambient + sun);
-#endif
+#endif
+#endif
+#ifdef PASS_NORMAL
+  vNormal = n;
 #endif
 #ifdef POINT_LIGHTS
   vWorld = world.xyz;
-  vNormal = n;
+#ifndef LIT_PER_PIXEL
   vBase = base.rgb;
+#endif
 #endif
   gl_Position = uViewProjection * world;
 }
@@ -77,8 +107,15 @@
 
 // Lambert light from one sun and up to eight point lights over a sky/ground
 // ambient; the dissolve eats the surface along object-space noise and lights
-// a rim just ahead of the cut.
+// a rim just ahead of the cut. Point lights are always worked out here, as
+// their fall-off is not linear; sun and ambient only with SMOOTH_NORMALS.
 const char* const kLitFragment = R"(
+#if defined(LIT) && defined(SMOOTH_NORMALS)
+#define LIT_PER_PIXEL
+#endif
+#if defined(LIT_PER_PIXEL) || defined(POINT_LIGHTS)
+#define PASS_NORMAL
+#endif
 in vec4 vShade;
 uniform vec3 uEmission;
 out vec4 fragColor;
@@ -90,20 +127,57 @@
 
 #ifdef SHADOWS
 in vec3 vShadow;
+#ifndef LIT_PER_PIXEL
 in vec3 vSunShade;
+#endif
 uniform sampler2DShadow uShadowMap;
 // How much sun reaches this point: one filtered tap, which compares the four
 // nearest texels of the map. Outside the map the border counts as lit.
 float Sunlit() { return texture(uShadowMap, vShadow); }
 #endif
 
+#ifdef PASS_NORMAL
+in vec3 vNormal;
+#endif
+
+#ifdef LIT_PER_PIXEL
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uSky;
+uniform vec3 uGround;
+// Ambient and sunlight on a surface facing n. The vertex stage has the same
+// formula for flat-shaded models: keep the two in step.
+vec3 SkyAndSun(vec3 n) {
+  vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
+  vec3 sun = uSunColor * max(dot(n, -uSunDirection), 0.0);
+#ifdef SHADOWS
+  // Shade keeps part of the sun, so shadows stay soft on the bright ground.
+  return ambient + sun * (0.45 + 0.55 * Sunlit());
+#else
+  return ambient + sun;
+#endif
+}
+#endif
+
 #ifdef POINT_LIGHTS
 in vec3 vWorld;
-in vec3 vNormal;
+#ifndef LIT_PER_PIXEL
 in vec3 vBase;
+#endif
 uniform int uPointCount;
 uniform vec4 uPointPosition[8];  // xyz, range
 uniform vec3 uPointColor[8];     // colour times intensity
+// What the point lights together give a surface facing n at this pixel.
+vec3 PointLight(vec3 n) {
+  vec3 points = vec3(0.0);
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 toLight = uPointPosition[i].xyz - vWorld;
+    float d = length(toLight);
+    float fall = clamp(1.0 - d / max(uPointPosition[i].w, 0.001), 0.0, 1.0);
+    points += uPointColor[i] * fall * fall * max(dot(n, toLight / max(d, 0.0001)), 0.0);
+  }
+  return points;
+}
 #endif
 
 #ifdef FOG
@@ -142,20 +216,23 @@
 #endif
 
 void main() {
+#ifdef PASS_NORMAL
+  vec3 normal = normalize(vNormal);
+#endif
   vec4 shade = vShade;
+#ifdef LIT_PER_PIXEL
+  vec3 light = SkyAndSun(normal);
+#ifdef POINT_LIGHTS
+  light += PointLight(normal);
+#endif
+  shade.rgb *= light;
+#else
 #ifdef SHADOWS
   shade.rgb += vSunShade * Sunlit();
 #endif
 #ifdef POINT_LIGHTS
-  vec3 normal = normalize(vNormal);
-  vec3 points = vec3(0.0);
-  for (int i = 0; i < uPointCount; ++i) {
-    vec3 toLight = uPointPosition[i].xyz - vWorld;
-    float d = length(toLight);
-    float fall = clamp(1.0 - d / max(uPointPosition[i].w, 0.001), 0.0, 1.0);
-    points += uPointColor[i] * fall * fall * max(dot(normal, toLight / max(d, 0.0001)), 0.0);
-  }
-  shade.rgb += vBase * points;
+  shade.rgb += vBase * PointLight(normal);
+#endif
 #endif
 #ifdef TEXTURED
   shade *= texture(uMainTex, vUv);
